The e-mail and phone contact flows are set up as bare runs of ten values, most of them similar strings plus a lone true or false. A reader has to count positions to learn what each value means, and two swapped texts are easy to miss. Make each value's meaning readable where it is set, with sign-in, linking and recovery behaving as they do now.

EmailFlow and PhoneFlow each build a static ContactFlow from ten values in a row, and nothing at that spot says what a value is for. The comment above EmailFlow admits the cost: values are matched by position, so their order must follow the fields of ContactFlow. To read "set email success", "email_linked", "email verify" correctly, I have to open the struct and count. Several neighbours are plain string literals, so exchanging two of them probably still compiles and only shows up as a wrong request or a wrong toast.

Designated initializers fit this well. Each value stands beside its field name, the object remains a function-local static const, and both functions still return a reference to it, so the lifetime that the comment describes is untouched. I prefer this to a trailing comment on each value, because the compiler checks a field name and does not check a comment. Default-constructing a flow and assigning its members one by one would cost the const, and a constructor would only move the same positional list to another call. Designated initializers need C++20, which the program's coroutine routines probably require already. They also need ContactFlow to be an aggregate, and the present brace list of ten values suggests that it is one.

Take the e-mail flow. At present "login_email_account" becomes codeRequestAction and "check_login_verify_code_email" becomes checkAction only because they come first and second. If someone exchanges the two literals, codeRequestAction silently receives "check_login_verify_code_email". With the names written out, codeRequestAction is still "login_email_account", and the same slip would read as a visible contradiction. In the phone flow, the fifth value is a bare true; it becomes toastsWaitForNewCode = true, and the e-mail flow has toastsWaitForNewCode = false in the same place. The values themselves stay identical, character for character, which matters because the action names and the linked message probably have to match what the server uses.

Names do not remove the ordering rule. C++ requires designators to follow declaration order, so I list them in the order in which the positional values already stand. I reword the comment to say this, since its sentence about matching by position becomes false. A field left out would be value-initialized without an error, although some compilers warn about it, so both flows name all ten fields. The two pointers to members, such as &UserAccount::email and &RecoveryAccountData::email, go under accountField and recoveryField and need no other treatment.

No caller has to change, because the popups and the account flow tests go through public methods such as SendEmailToSendVerifyCode and SendSmsForSendVerifyCode. A useful test pins the values through those methods: an e-mail code request is posted as "login_email_account" with the address under "user_email", and a phone request as "login_phone_number" with the number under "phone_number". A linked reply for each contact should also fill the matching account field, which would catch a value placed under the wrong name.

@@ -604,13 +604,21 @@
 }
 
 // The static object lives until the program ends, which the routines rely on when they keep a
-// reference to it across frames. The values are matched by position, so their order must follow
-// the fields of ContactFlow.
+// reference to it across frames. The field names stand in the order in which ContactFlow declares
+// them, as C++ requires.
 const AccountManager::ContactFlow& AccountManager::EmailFlow() {
     static const ContactFlow flow{
-        "login_email_account", "check_login_verify_code_email", "user_email",
-        "code_send_failed_email", false, "set email success", "email_linked", "email verify",
-        &UserAccount::email, &RecoveryAccountData::email};
+        .codeRequestAction = "login_email_account",
+        .checkAction = "check_login_verify_code_email",
+        .field = "user_email",
+        .transportToastKey = "code_send_failed_email",
+        .toastsWaitForNewCode = false,
+        .linkedMessage = "set email success",
+        .linkedToastKey = "email_linked",
+        .verifyLogName = "email verify",
+        .accountField = &UserAccount::email,
+        .recoveryField = &RecoveryAccountData::email,
+    };
     return flow;
 }
 
@@ -618,8 +626,16 @@
 // the wait-for-a-new-code toast.
 const AccountManager::ContactFlow& AccountManager::PhoneFlow() {
     static const ContactFlow flow{
-        "login_phone_number", "check_login_verify_code_phone", "phone_number",
-        "code_send_failed_phone", true, "set phone number success", "phone_linked",
-        "phone verify", &UserAccount::phoneNumber, &RecoveryAccountData::phoneNumber};
+        .codeRequestAction = "login_phone_number",
+        .checkAction = "check_login_verify_code_phone",
+        .field = "phone_number",
+        .transportToastKey = "code_send_failed_phone",
+        .toastsWaitForNewCode = true,
+        .linkedMessage = "set phone number success",
+        .linkedToastKey = "phone_linked",
+        .verifyLogName = "phone verify",
+        .accountField = &UserAccount::phoneNumber,
+        .recoveryField = &RecoveryAccountData::phoneNumber,
+    };
     return flow;
 }
